When the measured program ends or times out before any picture appears, the tool only says that nothing was shown. Add detail on stderr: for a program that ended, its exit status or the signal that killed it, and when; in both cases, whether a window mapping was seen, and when. A failed measurement should hint at its cause. Keep the current messages, exit code and stdout output.

The polling loop already holds the facts that explain a failed run, but it drops them. waitpid fills status when the child has ended, yet the branch prints only "the program ended before it showed anything" and returns 1. The variable mapped records the time of the first MapNotify, yet neither failure branch mentions it. A crash, an ordinary exit with an error code, and a program that opened its window but drew nothing therefore read almost alike, although each one calls for a different next step.

I keep both existing messages as they are and put indented detail lines below them on stderr, so anything that matches the current text still finds it. Putting the details into the map_ms and update_ms result would be wrong, because a failed run has no such result and prints none today. The wait status needs decoding, since the raw integer is not the exit code. WIFSIGNALED separates the two cases. waitpid is called with WNOHANG and without WUNTRACED, so the status describes a real ending and never a stop. strsignal adds a readable name to the signal number.

The mapping report has one trap. Events are drained at the top of each pass, and the screen check and waitpid come after that. A program that maps a window and ends within that gap would leave its MapNotify in the queue, and a report based on mapped alone would then deny the mapping. For that reason I move the draining into a small function, which the loop calls as before and each failure branch calls once more before it reports. The drain also comes before the end time is taken, so a reported mapping is never later than the reported end. An event that the X server has not delivered by then can still be missed, so the wording is "no window was seen mapped" rather than a claim that none existed.

Take a program that returns 3 without opening a window. Today stderr gets only the sentence about ending early; with the change it is followed by "exited with status 3 after ... ms" and "no window was seen mapped". If the program is instead killed by signal 11 after its window appeared, today's output is the same single sentence, while the new lines give signal 11 with its name and the time of the mapping. With a timeout of 10 and a window that stays black, "nothing shown within 10 s" is followed by the mapping time. No ending is reported there, because the tool itself sends SIGTERM afterwards.

The successful path breaks out of the loop before either failure branch, so the extra drain does not affect its timing. A test should run one command that exits with a known non-zero status and one that kills itself with a signal, then check the detail lines, the unchanged first message and exit code 1. A third command that sleeps past a short timeout should pin down the line about no window being seen. Times should be matched only by their format, since they vary between runs.

@@ -54,6 +54,32 @@
     return child;
 }
 
+// Takes the events waiting on the display; the first window mapped sets
+// `mapped`, which is negative until then, to the time since `start`.
+void noteMap(Display* display, Clock::time_point start, double& mapped) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && mapped < 0) mapped = millisecondsSince(start);
+    }
+}
+
+// Says on stderr how the program ended, from its wait status, and when.
+void reportEnd(int status, double ended) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "  killed by signal %d (%s) after %.1f ms\n", number, strsignal(number), ended);
+    } else {
+        std::fprintf(stderr, "  exited with status %d after %.1f ms\n", WEXITSTATUS(status), ended);
+    }
+}
+
+// Says on stderr whether a window was mapped, and when.
+void reportMap(double mapped) {
+    if (mapped < 0) std::fprintf(stderr, "  no window was seen mapped\n");
+    else std::fprintf(stderr, "  a window was mapped after %.1f ms\n", mapped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +114,20 @@
     double mapped = -1;
     int status = 0;
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && mapped < 0) mapped = millisecondsSince(start);
-        }
+        noteMap(display, start, mapped);
         if (screenChanged(display, root, width, height)) break;
         if (waitpid(child, &status, WNOHANG) == child) {
+            // The window may have been mapped since the events were last taken.
+            noteMap(display, start, mapped);
             std::fprintf(stderr, "the program ended before it showed anything\n");
+            reportEnd(status, millisecondsSince(start));
+            reportMap(mapped);
             return 1;
         }
         if (millisecondsSince(start) > timeout * 1000) {
+            noteMap(display, start, mapped);
             std::fprintf(stderr, "nothing shown within %.0f s\n", timeout);
+            reportMap(mapped);
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
             return 1;
